ExpectUnchanged takes a complete second snapshot of the machine just to compare it with the first. Each call therefore copies the whole RAM and flash into fresh vectors, reads them once and throws them away. With the default configuration that is 2 MB of copying per check, and tests of failed power-ons and snapshot loads call it repeatedly. The comparison should cost no copy of RAM, flash or the event queue. It must still check the same parts of the machine in the same order, with the same failure messages, and TMachineState::Now must keep returning what it returns today.

ExpectUnchanged starts by calling TMachineState::Now, and the first thing Now does is assign RAM to s.Ram and FlashMemory to s.Flash. For the snapshot taken before the operation under test, those copies are the point, because the machine may overwrite its arrays afterwards. For the second snapshot they serve no purpose: the live arrays are there to be read, nothing changes them during the comparison, and the copy is dropped when the function returns.

The default configuration has 1048576 bytes of RAM and the same amount of flash. A call today allocates two vectors, copies 2097152 bytes into them and then, when nothing has changed, reads those bytes again to compare them with before.Ram and before.Flash. Comparing RAM and FlashMemory directly leaves only the second pass. With a 2 MB RAM or flash configuration the avoided copy grows accordingly. I have no timings, so I only claim the work that disappears from the code.

The simplest alternative is a partial snapshot: a helper that fills everything except memory, with Now adding the two arrays. That works, but it produces a TMachineState whose Ram and Flash are empty and look like valid fields, which invites someone to compare them later. It would also still build a vector for the event queue. Reading each part from the live machine is more direct and leaves no half-filled record around.

Moving or swapping the live vectors into the second snapshot would also avoid the copy, but it would disturb the very machine the check is meant to observe. The slot check that follows reads through PeekMem, and the slot views point into those arrays. Comparing in place has no such risk.

Two parts cannot be compared without building something: the snapshot holds the configuration and the devices' state only as key=value text, produced through a TLista. That text is small next to the memory, and EXPECT_EQ on two strings gives a useful message when a key differs, so I keep it. Now and ExpectUnchanged must build the text identically, or the check would fail on an untouched machine. I therefore put each construction in one function, ConfigText and DevicesText, and call it from both places. The four devices are saved in the order they have today: gate array, disc controller, serial ports, processor.

The event queue is compared entry by entry in QueueMatches. It first compares the number of entries with EventQueue.Count and then checks Due and Callback at each position. This is what comparing the two vectors of pairs does now, including its sensitivity to order. Suppose the first snapshot holds an event due at 100 and another due at 250, and the live queue has them the other way round. The present code builds a second vector and finds it unequal; the new code returns false at index 0. If the live queue has one entry instead of two, the count already differs and no entry is read. Either way the failure says that the event queue changed.

Memory behaves the same way. If a single RAM byte goes from 0x00 to 0x01, the present code copies both arrays and reports that RAM changed. The new expression, RAM == before.Ram, gives the same false result and the same text without the copy. If the array was replaced by one of another size, vector equality is false on the size alone, as before.

Evaluation order deserves a moment. Today every live value except those of the slot check is gathered before the first expectation runs; now gathering and checking alternate. The parts are still read in the order Now reads them, and a failed EXPECT does not return from the function, so later checks still run. The state-saving functions probably only read their devices, but even if one did not, the fields read before it would still be read before it.

Some types need care because the expectations now see the globals themselves instead of the snapshot's fields. I convert TStates and FrameCount to the int32_t and uint32_t of Time and Frames, and the disc pointers to const void*, so each comparison is made in the type it has today. One visible difference is the expression text a failing EXPECT prints: it will say ConfigText() where it said now.Config. The text streamed after it stays the same. The description at the top also needs correcting, since it speaks of comparing a later snapshot.

No new test is needed for the passing case, since the existing tests of failed power-ons, flash files and cancelled snapshot loads already run through this function. If someone wants to pin the failing side, a useful case would take a snapshot, change one RAM byte and expect a non-fatal failure mentioning RAM, then do the same with a reordered event queue.

@@ -3,8 +3,8 @@
  * each test: a new program directory, default configurations, gate array and colour table, with
  * MachineInit and the standard host run only on the first call. MachineTest::SetUp then powers on
  * and prepares audio. TMachineState::Now snapshots memory, configuration, clock, event queue,
- * processor, devices and discs, and ExpectUnchanged compares a later snapshot with it field by
- * field.
+ * processor, devices and discs, and ExpectUnchanged compares the live machine with it field by
+ * field, without copying memory again.
  */
 #include "support/TestMachine.h"
 
@@ -32,6 +32,33 @@
 namespace {
 // The tests' temporary directories, removed when the program ends.
 std::vector<std::unique_ptr<TScratchDir>> TempDirs;
+
+// The machine configuration as its key=value text.
+std::string ConfigText() {
+  TLista l;
+  CfgPCW.WriteTo(l);
+  return l.SaveToText();
+}
+
+// The devices' and the processor's snapshot keys as one text.
+std::string DevicesText() {
+  TLista devices;
+  GateArraySaveState(devices);
+  FdcSaveState(devices);
+  SerialSaveState(devices);
+  Z80SaveState(devices);
+  return devices.SaveToText();
+}
+
+// Whether the event queue holds exactly these due times and callbacks, in this order.
+bool QueueMatches(const std::vector<std::pair<int32_t, TEvento>>& queue) {
+  if (static_cast<int>(queue.size()) != EventQueue.Count) return false;
+  for (int i = 0; i < EventQueue.Count; i++) {
+    if (queue[i].first != EventQueue.Entries[i].Due) return false;
+    if (queue[i].second != EventQueue.Entries[i].Callback) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each directory stays alive in TempDirs until the program ends; the trailing slash lets callers
@@ -81,21 +108,14 @@
   TMachineState s;
   s.Ram = RAM;
   s.Flash = FlashMemory;
-  TLista l;
-  CfgPCW.WriteTo(l);
-  s.Config = l.SaveToText();
+  s.Config = ConfigText();
   s.Time = TStates;
   s.Frames = FrameCount;
   // Due times and callbacks are kept in queue order, so any reordering also counts as a change.
   for (int i = 0; i < EventQueue.Count; i++)
     s.Queue.emplace_back(EventQueue.Entries[i].Due, EventQueue.Entries[i].Callback);
   s.PC = Z80.PC;
-  TLista devices;
-  GateArraySaveState(devices);
-  FdcSaveState(devices);
-  SerialSaveState(devices);
-  Z80SaveState(devices);
-  s.Devices = devices.SaveToText();
+  s.Devices = DevicesText();
   s.FdcDOR = Fdc.DOR;
   // Only the disc objects' addresses are kept, so a later comparison checks that the same discs
   // are inserted, not their contents.
@@ -105,19 +125,19 @@
 }
 
 void ExpectUnchanged(const TMachineState& before, const std::string& what) {
-  TMachineState now = TMachineState::Now();
-  EXPECT_TRUE(now.Ram == before.Ram) << what << ": RAM changed";
-  EXPECT_TRUE(now.Flash == before.Flash) << what << ": flash changed";
-  EXPECT_EQ(now.Config, before.Config) << what;
-  EXPECT_EQ(now.Time, before.Time) << what;
-  EXPECT_EQ(now.Frames, before.Frames) << what;
-  EXPECT_TRUE(now.Queue == before.Queue) << what << ": event queue changed";
-  EXPECT_EQ(now.PC, before.PC) << what;
-  EXPECT_EQ(now.Devices, before.Devices) << what;
-  EXPECT_EQ(now.FdcDOR, before.FdcDOR) << what << ": the disc controller's digital output register";
-  EXPECT_EQ(now.Discs[0], before.Discs[0]) << what << ": drive A";
-  EXPECT_EQ(now.Discs[1], before.Discs[1]) << what << ": drive B";
-  EXPECT_EQ(now.HardDiscFile, before.HardDiscFile) << what;
+  // The live machine is read in place: a second snapshot would copy all of RAM and flash.
+  EXPECT_TRUE(RAM == before.Ram) << what << ": RAM changed";
+  EXPECT_TRUE(FlashMemory == before.Flash) << what << ": flash changed";
+  EXPECT_EQ(ConfigText(), before.Config) << what;
+  EXPECT_EQ(static_cast<int32_t>(TStates), before.Time) << what;
+  EXPECT_EQ(static_cast<uint32_t>(FrameCount), before.Frames) << what;
+  EXPECT_TRUE(QueueMatches(before.Queue)) << what << ": event queue changed";
+  EXPECT_EQ(Z80.PC, before.PC) << what;
+  EXPECT_EQ(DevicesText(), before.Devices) << what;
+  EXPECT_EQ(Fdc.DOR, before.FdcDOR) << what << ": the disc controller's digital output register";
+  EXPECT_EQ(static_cast<const void*>(Drives[0].Disc.get()), before.Discs[0]) << what << ": drive A";
+  EXPECT_EQ(static_cast<const void*>(Drives[1].Disc.get()), before.Discs[1]) << what << ": drive B";
+  EXPECT_EQ(HardDisc.FileName, before.HardDiscFile) << what;
   // and every slot shows the page its bank register names, in the arrays
   // that exist
   for (int i = 0; i < 4; i++) {
